The order memory benchmark gives the growth over the N measured orders as one mean, `settled_B_per_order`. That figure cannot tell a steady cost per order from memory that arrives in one step or stops growing early, so it is a poor basis for judging longer runs. Please also report the growth of each quarter of the measured orders as `q1_B_per_order` to `q4_B_per_order`, with the journal on and off. Each quarter should be settled before it is read. The `--child` line should carry the extra readings after its present five figures, and the existing counters should keep their names and meaning.

The measured part of a run is bracketed by two readings. `Child` stores `f.start` after the warm-up, resets `VmHWM` through `/proc/self/clear_refs`, sends all the orders with a single `Send` call, and then reads the resident set once more into `f.settled` and `f.peak`. `BM_OrderMemory` divides the difference by the number of orders. Whatever happens between the two readings is folded into one mean.

That mean hides the thing someone sizing a long trading day wants to know. Suppose a run of 400,000 orders starts at 50 MB and settles at 90 MB. `settled_B_per_order` is then 100. The same 100 comes out if every order costs 100 bytes, and also if one table grows by 40 MB during the second quarter and nothing else grows at all. The first case predicts another 40 MB for the next 400,000 orders, while the second predicts nothing of the kind.

With a reading at the end of each quarter the two cases separate. If the readings are 60, 70, 80 and 90 MB, each quarter of 100,000 orders grew by 10 MB and all four counters show 100. If the readings are 50, 90, 90 and 90 MB, the counters show 0, 400, 0 and 0. These are invented inputs, but the arithmetic is exactly what the counters will do, and `settled_B_per_order` is 100 in both cases, as it is today.

I could instead register more sizes for the benchmark and compare their means. That costs a separate pair of child processes per size, and the reader still has to subtract one run from another to see the marginal cost. It also compares different processes, whose start values need not agree. Reading within one run gives the marginal cost directly, from the same process and the same starting point.

Another way is a sampling thread, or a reading taken inside the sending loop every so many orders. Either one would read while orders are still in flight, so a sample would mix what an order leaves behind with what an unanswered order holds for the moment. The existing settled figure is defined at the point where the last fill has come, and I want the quarter figures to mean the same thing. Calling `Send` once per quarter gives me that, because `Send` is what the present code already relies on to reach that point before it reads.

The price is that the run now pauses three times in the middle, at the quarter boundaries, where the outstanding orders drain before the next quarter starts. The limit on unanswered orders is the same within each quarter, so I expect the peak to be practically unaffected, but the traffic is no longer one unbroken stream. The comment at the top of the file has to say so, since it describes how the orders go out.

The boundaries come from one small function, `QuarterStart`, which computes `orders * q / kQuarters`. The sender and the benchmark must agree on how many orders a quarter holds, and sharing the function makes that certain even when the count does not divide by four. For 100,000 orders the quarters begin at 0, 25,000, 50,000 and 75,000, and `SendQuarters` adds `kWarmUpOrders` to each so that the request numbers carry on from the warm-up. For a hand-started child with 10 orders the boundaries are 0, 2, 5, 7 and 10, so the quarters hold 2, 3, 2 and 3 orders and none is lost.

Each quarter ends with one `ReadResident` call, whose `now` goes into `f.quarter[q]`. I also store it as `f.settled`, with its `peak` as `f.peak`, so after the loop both hold the last quarter's values. This replaces the separate reading that `Child` takes after `Send`. Using one reading for both keeps the figures consistent: the quarter growths add up exactly to `f.settled - f.start`, which two readings a moment apart would not guarantee. The peak still covers the whole measured part, because `VmHWM` is reset only once, before the first quarter.

Failure handling keeps its shape. `SendQuarters` returns the first non-empty text it gets from `Send`, and `Child` carries it in `failed` just as it does now. The order message is still deleted afterwards on that path, since the `DeleteMessage` call follows the block regardless of the result.

The child passes its figures to the parent as text, so both ends have to change together. The line keeps made, start, settled, peak and released in their present order and gains the four quarter readings at the end, so anyone who reads the first five numbers by position still finds them. On the parent's side a nine-field `sscanf` would be clumsy, so `RunChild` reads through an `std::istringstream` into a local `Figures`. A line with only five numbers is now rejected with that line as the error, as a line with four is today, and `f` is assigned only after everything has been read.

In `BM_OrderMemory` the new counters belong in the `set` lambda, which runs once for each journal setting, so the `_journal_off` variants come without further code. Each growth is measured from the previous quarter's reading, with `f.start` before the first, and divided by the orders in that quarter. A quarter can come out negative if the allocator gives pages back during it. I leave that visible rather than clamping it, because the existing per-order figures are not clamped either. The division would only meet an empty quarter with fewer than four orders, which makes no sense as a benchmark size.

A check of this should pin two properties. For a child line, the ninth number equals the third, since both come from the last quarter's reading. For a benchmark row, the mean of the four quarter counters weighted by their order counts equals `settled_B_per_order`, apart from rounding. It is also worth running `--child` with a count that is not a multiple of four, to see that the run still completes and prints nine numbers.

@@ -1,13 +1,17 @@
 // The memory an object's orders cost, as an application sees it: the shared library through its
 // public API, against the gateway simulator program on 127.0.0.1 (every order answered, confirmed
 // and filled at once), a handler that only counts. After the login and a warm-up of 1,000
-// orders, N more go out, at most 256 unanswered at a time. Each run is a child process of its
+// orders, N more go out, at most 256 unanswered at a time, in four quarters: the next one starts
+// when the last fill of the one before has come. Each run is a child process of its
 // own (this program again, with --child), since the library starts once per process and memory
 // one run gave back would serve the next. Each benchmark runs N orders twice: with the message
 // journal on (the default) and off.
 //
 // Counters, resident memory (VmRSS) over the N orders, in bytes per order:
 //   settled_B_per_order     growth from after the warm-up to when the last fill has come
+//   q1_ .. q4_B_per_order   the growth during each quarter of the N orders, over the orders of
+//                           that quarter: alike when every order costs the same, far apart when
+//                           the memory comes in steps or stops growing
 //   peak_B_per_order        the highest resident set (VmHWM, reset after the warm-up) over the
 //                           same start
 //   kept_B_per_order        what is still resident after Release above the resident set
@@ -55,12 +59,19 @@
     "customer_password = mem-cust-pass\n"
     "fund_account = F001 B01 A0001:101\n";
 
+// The measured orders go out in this many parts, the resident set read after each.
+constexpr int kQuarters = 4;
+
+// How many of `orders` go out before quarter `q` (from 0) starts; all of them for kQuarters.
+int64_t QuarterStart(int64_t orders, int q) { return orders * q / kQuarters; }
+
 struct Figures {
     int64_t made = 0;   // bytes resident before the object was made
     int64_t start = 0;  // after the warm-up
     int64_t settled = 0;
     int64_t peak = 0;
     int64_t released = 0;
+    int64_t quarter[kQuarters] = {};  // after each quarter; the last is `settled`
 };
 
 // This process's resident set now (VmRSS) and at its highest (VmHWM), in bytes.
@@ -132,7 +143,25 @@
     return h.errors.load() == 0 ? "" : "an order was refused";
 }
 
-// One run in this process: prints "made start settled peak released" (bytes) or "error: ...".
+// Sends the `orders` measured orders, numbered on from the warm-up's, one quarter after the
+// other, and notes the resident set after each: the last one is the settled set, with the peak
+// over all of them. "" or what went wrong.
+std::string SendQuarters(ZORZovuvORI& api, CountingHandler& h, ZORReqCashAuctionOrderMsg* order,
+                         int64_t orders, Figures& f) {
+    for (int q = 0; q < kQuarters; ++q) {
+        const std::string failed = Send(api, h, order, kWarmUpOrders + QuarterStart(orders, q),
+                                        kWarmUpOrders + QuarterStart(orders, q + 1));
+        if (!failed.empty()) return failed;
+        const Resident resident = ReadResident();
+        f.quarter[q] = resident.now;
+        f.settled = resident.now;
+        f.peak = resident.peak;
+    }
+    return "";
+}
+
+// One run in this process: prints "made start settled peak released" and the resident set after
+// each quarter (all in bytes, on one line), or "error: ...".
 int Child(int64_t orders, bool journal) {
     Figures f;
     const std::string failed =
@@ -155,12 +184,7 @@
                 if (failed.empty()) {
                     f.start = ReadResident().now;
                     std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM from here
-                    failed = Send(api, handler, order, kWarmUpOrders, kWarmUpOrders + orders);
-                }
-                if (failed.empty()) {
-                    const Resident settled = ReadResident();
-                    f.settled = settled.now;
-                    f.peak = settled.peak;
+                    failed = SendQuarters(api, handler, order, orders, f);
                 }
                 ZORReqCashAuctionOrderMsg::DeleteMessage(order);
             }
@@ -172,9 +196,13 @@
         std::printf("error: %s\n", failed.c_str());
         return 1;
     }
-    std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(f.made),
+    std::printf("%lld %lld %lld %lld %lld", static_cast<long long>(f.made),
                 static_cast<long long>(f.start), static_cast<long long>(f.settled),
                 static_cast<long long>(f.peak), static_cast<long long>(f.released));
+    for (const int64_t resident : f.quarter) {
+        std::printf(" %lld", static_cast<long long>(resident));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -233,13 +261,15 @@
                             error)) {
         return false;
     }
-    long long made = 0, start = 0, settled = 0, peak = 0, released = 0;
-    if (std::sscanf(lines.back().c_str(), "%lld %lld %lld %lld %lld", &made, &start, &settled,
-                    &peak, &released) != 5) {
+    Figures got;
+    std::istringstream in(lines.back());
+    in >> got.made >> got.start >> got.settled >> got.peak >> got.released;
+    for (int64_t& resident : got.quarter) in >> resident;
+    if (!in) {
         error = lines.back();
         return false;
     }
-    f = {made, start, settled, peak, released};
+    f = got;
     return true;
 }
 
@@ -262,6 +292,13 @@
         state.counters["settled_B_per_order" + suffix] = per_order(f.settled, f.start);
         state.counters["peak_B_per_order" + suffix] = per_order(f.peak, f.start);
         state.counters["kept_B_per_order" + suffix] = per_order(f.released, f.made);
+        int64_t before = f.start;
+        for (int q = 0; q < kQuarters; ++q) {
+            const int64_t sent = QuarterStart(orders, q + 1) - QuarterStart(orders, q);
+            state.counters["q" + std::to_string(q + 1) + "_B_per_order" + suffix] =
+                static_cast<double>(f.quarter[q] - before) / static_cast<double>(sent);
+            before = f.quarter[q];
+        }
     };
     set(on, "");
     set(off, "_journal_off");
